The page benchmark repeats work that shared helpers already do. It redefines the fax page size, reads and writes whole files by hand when it prepares the scrambled DCX file, and reports the same two rates in two places. The hand-written file code also ignores failures, so a scrambled file that was written short can still be measured as if it were complete. Please remove this duplication. If the scrambled file cannot be prepared, the run should abort. Measured pages, reported figures and skip messages should otherwise stay as they are.

The benchmark carries several small copies of things that exist elsewhere. It declares `fax_width` and `fax_height` as 1728 and 2287, and the shared benchmark header declares the same two constants with the same values in namespace `bench`. Two definitions of one page size can drift apart without any compiler complaint, so I want one source for them.

The largest copy is `write_scrambled`. It opens the plain file with an `ifstream`, collects it through two `istreambuf_iterator` objects, scrambles the bytes, and writes them through an `ofstream` with a `reinterpret_cast` and a `streamsize` conversion. The header that declares `scrambled_copy` also declares `read_bytes_file` and `write_bytes_file`, which do the reading and writing and report failure. The fixture can therefore be expressed with calls from the same set of tools.

The hand-written version also has a real weakness: neither stream is checked. If the disk fills while the scrambled file is being written, the function still returns the path. If enough of the beginning reaches the disk, the file probably still passes the check on `scramble_file_flag()`. The benchmark would then decode a truncated page, while `page_bytes` is taken from the size of the plain file, so the bytes-per-second figure would be wrong with nothing to show it.

I move the preparation into a constructor of `BenchFile`. It reads the plain bytes, writes the scrambled copy, and calls `std::abort()` if either helper returns false. `bench::DcxFile` already aborts when it cannot encode its pages, so a broken fixture is treated in the same way. The alternative is to remember the error and skip only the scrambled benchmark, but that needs an extra state in the fixture for a case in which no figure from the run deserves much trust.

The abort has two consequences. Because `bench_file()` builds both files together, a failed scrambled write now also stops the plain benchmark. In addition, `std::abort()` runs no destructors, so the temporary directory stays behind in that case. I accept both, since this happens only when the temporary directory cannot be read or written properly.

With the plain bytes already in memory, `page_bytes` can come from `plain.size()` instead of a separate `file_size` call. The value is the same. For a DCX file of 104100 bytes, the present expression subtracts `dcx_first_page_offset`, which is 4100, and gives 100000. The new expression subtracts the same offset from a vector of 104100 bytes and also gives 100000. Members are initialised in declaration order, so `file` exists before `scrambled_path` uses its directory, and both exist before the constructor body runs.

The `path` member is only a second copy of `file.dcx`, and the choice between the two paths sits inside the `slot_open` call. I replace the member with a function `path(bool scrambled)` that returns the right string by reference. Both strings belong to the fixture, which is a function-local static, so the pointer from `c_str()` remains valid for the call.

The checks after `slot_open` are in an awkward order. The first one tests for an unrecognised file and needs `slot >= 0` as a guard, because the failed open is handled only afterwards. If the failed open is checked first, the guard is unnecessary. With a slot of -1, the present code falls through the first condition and reports "cannot open the DCX file"; the new code reports the same text from its first check. With slot 0, `scrambled` true and a flag of 0, both versions report "the scrambled file was not recognised".

Both benchmarks finish by setting items to a row count and bytes to the iteration count times a fixed number of bytes. I put that pair into `set_row_rates`, which takes the rows and the bytes per iteration. For ten iterations over a page of 2287 rows with a `page_bytes` of 100000, the decode benchmark passes 22870 rows and reports 1000000 bytes, exactly as now. For 1000 iterations of the reduction over a 216-byte input, it passes 1000 rows and reports 216000 bytes, again unchanged. The decoded-bytes counter and the label belong to decoding alone, so they stay where they are.

I deliberately leave the local `fax_page` generator in place. The shared header has a function of the same name, but it draws a different page, with less ink and other line spacing. Using it would shorten this code further, but it would change the run lengths the decoder sees, and new figures could no longer be compared with earlier ones. The page size is a true duplicate; the page content is not.

Using-declarations for the two constants fit better than writing `bench::` at each use, because the remaining code can keep the short names. They bring in only those two names, so the local generator does not compete with the shared one. The `<fstream>` and `<iterator>` includes served the hand-written file code, and nothing else here needs them. `<filesystem>` stays, because the fixture still joins a name onto a directory path.

There is no separate test to write, since this is a benchmark and its own checks cover the fixture. What should be confirmed is that both decode benchmarks run without a skip message, and that items and bytes per iteration match what they were before. The failure path can be checked by hand by pointing the temporary directory at a file system with room for the plain file but not for a second one: the run should abort rather than print a figure for the scrambled page.

@@ -8,8 +8,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,8 +23,8 @@
 
 namespace {
 
-constexpr int fax_width = 1728;
-constexpr int fax_height = 2287;
+using bench::fax_height;
+using bench::fax_width;
 
 // A fax-like page: mostly white, with lines of text-like strokes (short runs
 // of ink) and blank gaps between them.
@@ -50,24 +48,24 @@
     return page;
 }
 
-// The DCX file of one fax page; page_bytes counts the page's header and row
+// The DCX file of one fax page and, beside it, the same file as a writer of
+// scrambled files stores it; page_bytes counts the page's header and row
 // data, the bytes the decoder reads.
 struct BenchFile {
     bench::DcxFile file{{fax_page()}};
-    std::string path = file.dcx;
-    std::string scrambled_path = write_scrambled();
-    int64_t page_bytes = int64_t(std::filesystem::file_size(path)) - dcx_first_page_offset;
+    std::string scrambled_path = (file.dir / "scrambled.dcx").string();
+    int64_t page_bytes = 0;
 
-    // The same file as a writer of scrambled files stores it, beside it.
-    std::string write_scrambled() const {
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<uint8_t> plain{std::istreambuf_iterator<char>(in),
-                                         std::istreambuf_iterator<char>()};
-        const std::vector<uint8_t> stored = scrambled_copy(plain);
-        const std::string p = (file.dir / "scrambled.dcx").string();
-        std::ofstream out(p, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(stored.data()), std::streamsize(stored.size()));
-        return p;
+    BenchFile() {
+        std::vector<uint8_t> plain;
+        std::string error;
+        if (!read_bytes_file(file.dcx, &plain, &error)) std::abort();
+        if (!write_bytes_file(scrambled_path, scrambled_copy(plain), &error)) std::abort();
+        page_bytes = int64_t(plain.size()) - dcx_first_page_offset;
+    }
+
+    const std::string& path(bool scrambled) const {
+        return scrambled ? scrambled_path : file.dcx;
     }
 };
 
@@ -76,19 +74,26 @@
     return f;
 }
 
+// Reports the rows of the whole run as items, and as bytes what all its
+// iterations read, bytes_per_iteration each.
+void set_row_rates(benchmark::State& state, int64_t rows, int64_t bytes_per_iteration) {
+    state.SetItemsProcessed(rows);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes_per_iteration);
+}
+
 void decode_fax_page(benchmark::State& state, bool scrambled) {
     const BenchFile& f = bench_file();
     pc::machine_reset();
     slots_reset();
     scramble_reset();
     page_decoder_reset();
-    const int slot = slot_open((scrambled ? f.scrambled_path : f.path).c_str(), 0);
-    if (slot >= 0 && scramble_file_flag() != int(scrambled)) {
-        state.SkipWithError("the scrambled file was not recognised");
+    const int slot = slot_open(f.path(scrambled).c_str(), 0);
+    if (slot < 0) {
+        state.SkipWithError("cannot open the DCX file");
         return;
     }
-    if (slot < 0) {
-        state.SkipWithError("cannot open the DCX file");
+    if (scramble_file_flag() != int(scrambled)) {
+        state.SkipWithError("the scrambled file was not recognised");
         return;
     }
     uint8_t row[page_row_buffer_size + 1];
@@ -103,8 +108,7 @@
         rows_read += rows;
     }
     slot_close(slot);
-    state.SetItemsProcessed(rows_read);
-    state.SetBytesProcessed(int64_t(state.iterations()) * f.page_bytes);
+    set_row_rates(state, rows_read, f.page_bytes);
     state.counters["decoded_bytes_per_second"] = benchmark::Counter(
         double(rows_read) * double(pcx_bytes_per_line(fax_width)), benchmark::Counter::kIsRate);
     state.SetLabel("rows per second as items, file bytes per second as bytes");
@@ -129,8 +133,7 @@
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
+    set_row_rates(state, int64_t(state.iterations()), int64_t(input.size()));
 }
 BENCHMARK(BM_ReduceRow)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(8);
 
